When an https request fails because the server's certificate is refused, the error message gives only Qt's reason. It does not say which certificate is meant, when it expired or becomes valid, which names it covers, or who issued it. An added authority text that holds no readable certificate also passes in silence. Extend the TLS failure message with these facts for expired, not yet valid, wrong-host and untrusted or self-signed certificates, listing only a few names, and mention unreadable authority texts. Whoever installs the program can then fix the cause. Requests must succeed or fail exactly as before.

The sslErrors handler walks over the errors Qt reports and appends error.errorString() for each one to tlsErrors, with "; " between them. The TLS failure then shows hopShown followed by tlsErrors, or reply->errorString() when tlsErrors is empty. So the only knowledge that reaches the message is Qt's sentence for the kind of error.

That sentence names the category but not the object. A QSslError also carries the certificate it refers to, and the handler never looks at it. A chain can hold several certificates, so "expired" alone does not even tell whether the server's own certificate or an intermediate one has to be renewed.

There is a second silent spot in the same area. The https block passes the result of QSslCertificate::fromData() straight to tls.addCaCertificates(). fromData() reads PEM by default and returns an empty list when it finds no certificate, for instance when someone supplies a binary DER file or a truncated text. Adding an empty list does nothing, so the request later fails with an untrusted issuer, and the person who believes the authority was added has no clue why.

I want the extra facts to depend on the kind of error, because the remedy does. An expired or not yet valid certificate needs its date. A host name mismatch needs the names the certificate does cover. An unknown issuer or a self-signed certificate needs the issuer, since that is the authority that has to be trusted. Printing the whole certificate for every error would be simpler to write, but it would bury the useful part in a message that a user reads on screen.

For the two date errors I also print this computer's clock. Validity is judged against local time, and a machine with a wrong clock refuses perfectly good certificates. Seeing both moments side by side separates the two causes at once. Both go through momentText, which converts to UTC and says so, so that they can be compared without thinking about time zones.

Take a certificate with the common name "Servidor Interno" that expired at noon UTC on 1 February 2024, and assume Qt's text is "The certificate has expired". Today tlsErrors ends up as exactly that sentence. With the new lines it becomes "The certificate has expired (certificado de Servidor Interno, vencido em 01/02/2024 12:00 UTC, relógio deste computador em ...)", where the last part is the current moment in the same format. Qt's own sentence stays at the front, so code or tests that look for it still find it.

For the wrong-host case I collect the common name, the DNS entries and the IP address entries, and I leave e-mail entries out because they say nothing about a host. Certificates shared by many sites can carry a very long list, so hostNamesText stops at kMaxNamesShown, which is 5, and counts the rest. A certificate with eight distinct names shows five of them and then " e mais 3". One with exactly five shows all of them without that ending, because more is then 0. If there are no names at all, the message says so instead of ending in an empty list.

Certificate text is written by whoever made the certificate, so it can contain line breaks or be missing altogether. simplified() turns any run of whitespace into one space, which keeps the message on one line. When the common name is empty, partyText falls back to the organization, and when that is empty too it says "nome desconhecido". Since the result still goes through fail like the rest of the message, the client's promise that error texts never contain the credentials should hold as it does now.

Some errors come in pairs about one certificate. A missing local issuer and an unverifiable first certificate, for example, are typically reported together, and both would yield the same subject and issuer. The handler therefore appends the parenthesised detail only if tlsErrors does not contain it already. I compare the text including its parentheses, so that an issuer whose name is merely the beginning of another issuer's name is not mistaken for a repeat.

An error without a certificate, or of a kind I do not treat, gets an empty detail, and the handler then adds only Qt's sentence, as it does today. I do not try to cover every QSslError value, because for kinds such as a bad signature there is no single extra fact that points to the remedy.

For the authority texts I considered refusing an unreadable one in addCaCertificates with an exception. That would make a call that succeeds today throw, and it would stop a program whose server is trusted by the system's authorities anyway. Counting the empty results while the hop's TLS configuration is built keeps those requests working, and the count matters only once a TLS failure happens. The comment in addCaCertificates should say so, because that is where a reader would expect a check.

With two stored texts of which one holds no certificate, the present message ends after tlsErrors. The new one goes on with "; nenhum certificado legível em 1 de 2 textos de autoridades certificadoras adicionados". This is appended after the conditional expression, so it also appears when tlsErrors is empty and reply->errorString() is shown. When every text yields at least one certificate, authoritiesNote stays empty and adds nothing.

None of this touches the decision itself. The handler still only reads the errors and never ignores them, the peer verification mode stays VerifyPeer, and the exception keeps HttpError::Kind::Tls. Readable certificates are added just as before. Callers that switch on the kind see no difference, while those that display the message show a longer text. The new helpers are local to the source file, so the public header needs no change.

A test should run against a local TLS server with a self-signed certificate and check that the kind is Tls and that the message contains the certificate's common name after "emitido por". A second one should use an expired certificate and look for its expiry date in UTC. A third should add a text that is not PEM and expect "1 de 1" in the failure, and then add the right authority as well and expect the request to succeed, which pins down that an unreadable text alone never fails a call.

@@ -9,6 +9,7 @@
 #include "http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -17,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -106,6 +108,76 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Names of one certificate listed in a message at most: a certificate shared by many sites can
+// carry hundreds.
+constexpr int kMaxNamesShown = 5;
+
+// A moment for a message: "31/12/2024 23:59 UTC".
+std::string momentText(const QDateTime& moment) {
+    return moment.toUTC().toString("dd/MM/yyyy HH:mm").toStdString() + " UTC";
+}
+
+// The subject or issuer of a certificate: its common name or, without one, its organization. The
+// text is free, so line breaks and runs of spaces in it become single spaces.
+std::string partyText(const QStringList& commonNames, const QStringList& organizations) {
+    QString party = commonNames.join(", ").simplified();
+    if (party.isEmpty())
+        party = organizations.join(", ").simplified();
+    return party.isEmpty() ? std::string("nome desconhecido") : party.toStdString();
+}
+
+// The names a certificate covers: "a, b, c, d, e e mais 3". Empty when it has none.
+std::string hostNamesText(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const auto more = names.size() - kMaxNamesShown;
+    if (more > 0)
+        names = names.mid(0, kMaxNamesShown);
+    std::string text = names.join(", ").simplified().toStdString();
+    if (more > 0)
+        text += " e mais " + std::to_string(more);
+    return text;
+}
+
+// What Qt's text for a certificate error leaves out: the certificate it is about and the fact that
+// points to the remedy. Empty for an error without a certificate and for the other kinds.
+std::string tlsDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const std::string subject =
+        "certificado de " + partyText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                      certificate.subjectInfo(QSslCertificate::Organization));
+    // A wrong local clock refuses good certificates too, so it is shown beside the dates.
+    const std::string clock =
+        ", relógio deste computador em " + momentText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return subject + ", válido a partir de " + momentText(certificate.effectiveDate()) + clock;
+    case QSslError::CertificateExpired:
+        return subject + ", vencido em " + momentText(certificate.expiryDate()) + clock;
+    case QSslError::HostNameMismatch: {
+        const std::string names = hostNamesText(certificate);
+        return subject + (names.empty() ? ", sem nenhum nome de servidor" : ", vale para " + names);
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return subject + ", emitido por " +
+               partyText(certificate.issuerInfo(QSslCertificate::CommonName),
+                         certificate.issuerInfo(QSslCertificate::Organization));
+    default:
+        return {};
+    }
 }
 
 struct ReplyDeleter {
@@ -194,7 +266,8 @@
 
 void HttpClient::addCaCertificates(const std::string& pem) {
     // The text is only stored here; send() parses it for each https hop and adds the certificates
-    // to Qt's default authorities.
+    // to Qt's default authorities. A text without a readable certificate is not refused: the
+    // message of a TLS failure tells how many such texts there are.
     caCertificates_.push_back(pem);
 }
 
@@ -320,12 +393,23 @@
                                      QString::fromStdString(request.contentType.empty()
                                                                 ? std::string("application/json")
                                                                 : request.contentType));
+        // Ends the message of a TLS failure when some stored text gave no certificate.
+        std::string authoritiesNote;
         if (url.scheme().toLower() == "https") {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+            std::size_t unreadable = 0;
             // One stored text may hold several certificates, and fromData() returns them all.
-            for (const auto& pem : caCertificates_)
-                tls.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(pem)));
+            for (const auto& pem : caCertificates_) {
+                const auto certificates = QSslCertificate::fromData(QByteArray::fromStdString(pem));
+                if (certificates.isEmpty())
+                    ++unreadable;
+                tls.addCaCertificates(certificates);
+            }
+            if (unreadable > 0)
+                authoritiesNote = "; nenhum certificado legível em " + std::to_string(unreadable) +
+                                  " de " + std::to_string(caCertificates_.size()) +
+                                  " textos de autoridades certificadoras adicionados";
             networkRequest.setSslConfiguration(tls);
         }
 
@@ -343,6 +427,13 @@
                                  if (!tlsErrors.empty())
                                      tlsErrors += "; ";
                                  tlsErrors += error.errorString().toStdString();
+                                 // Several errors can concern one certificate and give the same
+                                 // detail, which is then told once.
+                                 const std::string detail = tlsDetail(error);
+                                 const std::string enclosed = " (" + detail + ")";
+                                 if (!detail.empty() &&
+                                     tlsErrors.find(enclosed) == std::string::npos)
+                                     tlsErrors += enclosed;
                              }
                          });
         // The answer is read as it arrives, so that the size cap holds while it downloads.
@@ -446,7 +537,8 @@
                 throw fail(
                     HttpError::Kind::Tls,
                     "Falha na conexão segura (TLS): " + hopShown + ": " +
-                        (tlsErrors.empty() ? reply->errorString().toStdString() : tlsErrors));
+                        (tlsErrors.empty() ? reply->errorString().toStdString() : tlsErrors) +
+                        authoritiesNote);
             case QNetworkReply::RemoteHostClosedError:
                 throw fail(HttpError::Kind::Connection,
                            "O servidor fechou a conexão sem responder: " + hopShown);
